Round meshes do not close exactly where their surface meets itself. The last vertex of a ring should sit on the first, but rounding puts it about 1e-7 away. A sphere's poles are tiny rings of slightly negative radius instead of points, and where a ring collapses to a point the mesh still carries triangles without any useful area, which have no reliable normal.

The seam vertices should coincide exactly, the sphere's poles should be true points, and collapsed rings should contribute no empty triangles. Cones and spheres therefore get fewer indices; vertex counts and winding stay as they are.

Both `lathe` and `cap` place their ring vertices by looping `s` from 0 to `segments` inclusive and taking the sine and cosine of `2.0f * kPi * s / segments`. The last vertex is meant to land on the first, because a full turn is the same direction as no turn. In float that is not quite what happens, and a similar rounding problem affects the poles of the sphere.

The seam is the simpler case. `kPi` is the float nearest to pi and lies slightly above it, so `std::sin` of a full turn gives about 1.7e-7 instead of 0. With 24 segments and a radius of 0.5, vertex 0 has x = 0 and vertex 24 has x of about 8.7e-8. That is far too small to see in most views, but code that matches vertices by position finds two different points and treats the seam as an open edge.

At the poles, `sphere` computes the radius as `0.5f * std::cos(a)` with `a` at minus or plus a quarter turn. The float cosine there is about -4.4e-8, so the radius is about -2.2e-8. The pole becomes a tiny ring, and because the radius is negative, each vertex sits on the opposite side of the axis from its direction. The sliver triangle that has an edge on that ring is therefore wound the wrong way round.

`lathe` also emits two triangles for each segment between neighbouring rings, whatever their radii. If the lower ring is a point, `a` and `b` coincide and the triangle `a, b, d` has no area. If the upper ring is a point, the same happens to `a, d, c`. Such triangles draw nothing useful, and normalising their cross product divides by zero, which is a trap for anything that derives face normals from the mesh.

For the seam I want one small helper, `ringDirection`, that wraps `s` with `s % segments` before computing the angle. The last step then uses exactly the same angle as step 0 and gives an identical direction. Using it in both `lathe` and `cap` keeps a side and its flat end on the same positions, since neither has its own copy of the formula. The texture coordinate along a ring must still reach 1 at the last vertex, so the helper returns only a direction and leaves `s` itself alone.

For the triangles, `lathe` can decide once per pair of rings, from the two profile radii, which half of each quad is real. I prefer that to measuring the area of each triangle, which would need a threshold and might discard thin but valid faces. A tolerance on the radius has the same drawback, because it guesses what the caller meant. An exact test against 0 is clear, provided that the profiles say 0 when they mean a point.

That condition is why `sphere` has to change too. With a computed radius of -2.2e-8, a test for a radius above 0 would happen to drop the right triangles, but the pole vertices would still be spread around the axis. So I set the two end points outright, with radius 0, heights -0.5 and 0.5, and normals pointing straight down and up, and let the loop compute only the rings in between. The order remains south to north. A cone's tip is probably already given as a literal 0, and the comment on the profile should state the rule for whoever writes the next shape.

As an example, take a sphere with 24 segments and 16 rings. Today the loop emits 2 × 24 × 16 = 768 triangles, of which 48 are the slivers at the poles. Afterwards it emits 720, and all the vertices at the south pole are exactly (0, -0.5, 0). For a cone side of 24 segments, the 48 triangles become 24, each running from the base edge to the tip.

I considered merging each pole into a single vertex, but the ring's vertices probably carry different texture coordinates, and the index arithmetic relies on every ring having the same length. Keeping the full ring leaves one vertex at each pole that no triangle uses: the last at a lower pole and the first at an upper one. That costs a few bytes and does no harm in an indexed draw. The remaining triangles keep their order and their winding.

The scene renderer builds every shape at each detail level through `buildMesh`, so it simply receives shorter index lists for cones and spheres. Tests should pin down that the first and last vertices of a ring have equal positions, that a sphere's pole vertices lie exactly on the axis, and that no triangle of a cone or sphere has zero area at any detail level. An existing check that fixes an exact index count for those two shapes would need attention, so that still has to be checked.

@@ -58,7 +58,17 @@
     return m;
 }
 
-// A lathe around Y: profile points (radius, height) with their 2D normals.
+// The horizontal direction of step s out of `segments` around the Y axis, from +Z towards +X.
+// The last step wraps round to the first: in float the sine of a full turn is about 1.7e-7, not 0,
+// which would leave the two ends of a ring slightly apart.
+Vec3 ringDirection(int s, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(s % segments) / segments;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A lathe around Y: profile points (radius, height) with their 2D normals. Where a shape narrows
+// to a point the radius must be exactly 0, not a rounded cosine, so that lathe can tell the point
+// from a very small ring.
 struct ProfilePoint {
     float radius, height;
     Vec2 normal;  // (outward, up)
@@ -74,8 +84,7 @@
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t p = 0; p < profile.size(); ++p) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / segments;
-            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+            const Vec3 dir = ringDirection(s, segments);
             const ProfilePoint& pt = profile[p];
             const Vec3 pos = dir * pt.radius + Vec3(0, pt.height, 0);
             const Vec3 n = glm::normalize(dir * pt.normal.x + Vec3(0, pt.normal.y, 0));
@@ -83,11 +92,16 @@
         }
     }
     for (std::uint32_t p = 0; p + 1 < profile.size(); ++p) {
+        // A ring of radius 0, as at a cone's tip, is a single point: the triangle with an edge
+        // along it would have no area and no normal, so only the other one is made. The ring keeps
+        // all its vertices, which carry different u coordinates.
+        const bool lowerHasEdge = profile[p].radius > 0.0f;
+        const bool upperHasEdge = profile[p + 1].radius > 0.0f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a and b are neighbours on the lower ring, c and d the ones above them. Where a ring
-            // has radius 0, as at a cone's tip, one of the two triangles shrinks to nothing.
+            // a and b are neighbours on the lower ring, c and d the ones above them.
             const std::uint32_t a = base + p * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            if (lowerHasEdge) m.indices.insert(m.indices.end(), {a, b, d});
+            if (upperHasEdge) m.indices.insert(m.indices.end(), {a, d, c});
         }
     }
 }
@@ -99,9 +113,10 @@
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     m.vertices.push_back({{0, height, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / segments;
-        m.vertices.push_back({{std::sin(a) * radius, height, std::cos(a) * radius}, n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        // The same directions as the side's, so that the two rims meet.
+        const Vec3 dir = ringDirection(s, segments);
+        m.vertices.push_back({{dir.x * radius, height, dir.z * radius}, n,
+                              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -134,11 +149,15 @@
     MeshData m;
     const int rings = d.rings;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // From -90 to +90 degrees, south pole first, as lathe needs.
+    // From -90 to +90 degrees, south pole first, as lathe needs. The poles are set outright: in
+    // float the cosine of 90 degrees is about -4e-8, which would make them tiny rings turned
+    // inside out.
+    profile.push_back({0.0f, -0.5f, {0, -1}});
+    for (int r = 1; r < rings; ++r) {
         const float a = -0.5f * kPi + kPi * static_cast<float>(r) / rings;
         profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
     }
+    profile.push_back({0.0f, 0.5f, {0, 1}});
     lathe(m, profile, d.segments);
     return m;
 }
